Faction 12's hi-hats have a phaser whose sweep is synced to the kit's tempo, but the rate is fixed when the hat is struck. If the host changes tempo while a hat is still ringing, that hat keeps sweeping at the old speed, out of step with hats struck afterwards.

Let the sweep of a sounding faction 12 hat follow the kit's tempo within a couple of milliseconds at usual sample rates, without a jump in the sweep. A hat whose tempo does not change while it sounds must render exactly the same samples as today.

The phaser on faction 12's hats takes its sweep from a modulator kept in partialPhase[0] and partialInc[0]. setupTempoModulator reads kitTempo(kit) once, turns it into a phase step for 4 cycles per beat on a closed hat or 2 on an open one, and stores that step in partialInc[0]. In the renderer, the phaser branch reads the sine at partialPhase[0], runs the two stages and adds partialInc[0] to the phase. That branch does not look at the tempo again, so the step chosen at the hit drives the sweep from then on.

That is fine while the tempo stands still, but it does not when the host automates it. kitSetTempo can be called at any time, and kitTempo gives the host's tempo, or the design's own while the host gives none. After a change, a hat struck before it and a hat struck after it sweep at different speeds, although both are meant to be tied to the same beat. The open hat is probably where this is easiest to hear, because it rings longer.

The cure belongs in the phaser branch, since it is the code that consumes the step. The renderer already receives the kit, so it can work out the step again from the current tempo. What matters most is that set-up and the renderer do this with the same arithmetic. I therefore move the calculation into tempoStepOf and call it from both sides. With an unchanged tempo, the refreshed step then equals the stored one to the bit, and so do the samples.

I considered working the step out on every sample. It would be correct, but it costs a call, a division and a clamp per sample for a value that rarely moves. The voice contract also says that the kit changes only between blocks, so most of that work would be wasted. Checking once every 64 samples is enough: at 48000 Hz this is about 1.3 ms, far shorter than one sweep cycle.

Another way is to remember the last tempo in the voice and refresh the step when it differs. That needs a new field in the region or a borrowed word of the common header, and it still calls kitTempo on each sample to make the comparison. Having kitSetTempo walk the voices and rewrite their steps would avoid polling, but it would put knowledge of one hat effect into the kit's control code. A check driven by the voice's position needs no new state and stays within this model.

Using the position as the clock has a second benefit. The renderer works on one sample per call and does not know where a block starts, and the result should not depend on how the host cuts its blocks. Since followTempo tests voice->position against TempoCheckInterval, a tempo change that arrives before a given sample takes effect at the same later sample, however the surrounding samples are grouped. At position 0 the test also succeeds, which merely writes the step that set-up has just stored.

Only the step may change, not the phase. If I recomputed the phase from the beat, the coefficient k would leap and the allpass states would click. Leaving partialPhase[0] alone means the sweep carries on from where it is and simply turns faster or slower. The consequence is that an old hat and a new one agree in rate but not in phase, and that already holds today for any two hats struck at different moments, because each starts a quarter turn in.

Take a closed hat at 48000 Hz struck at 120 bpm. Set-up computes 4 * 120 / 60 = 8 Hz, which is a step of about 715828 and one sweep every 6000 samples. Suppose the host moves to 90 bpm when the position is 1000. Under the present lines the step stays where it is, so 3000 samples later the modulator has advanced by half a turn, while a hat struck at 90 bpm sweeps at 6 Hz and covers only three eighths of a turn in the same time.

Under the new lines, positions 1000 to 1023 still advance with the old step. At position 1024 the remainder is zero, tempoStepOf returns about 536871 for 6 Hz, and the phase advance at the end of that very sample already uses it. From there the old hat turns once every 8000 samples, like the new one. If the tempo stays at 120 bpm instead, the check at 1024 writes back the step it finds, and the output is the same as before.

The renderer also has to know whether the hat is open, because the cycles per beat depend on it. The HatShape that carries the flag is local to set-up, but the voice keeps its pad. I put the pad test into isOpenHat and use it both where setupHiHat fills s.open and where the renderer refreshes the step, so the two cannot disagree. The phaser itself moves into phaseHiHat, with its expressions and their order unchanged, so that the modulator's refresh and advance sit beside the filter that reads it.

A few edges need no extra handling. A host that stops giving a tempo sends kitTempo back to the design's own value, and the sweep follows that like any other change. Voices of other factions do not enter the phaser branch, so their partialInc[0] is not written by this code. bandStep still clamps the frequency, and the kit's tempo range of 40 to 240 keeps the modulator at 16 Hz or less.

A test should render a faction 12 hat on both pads with a constant tempo and compare every sample with the present output. It should then change the tempo partway and check that partialInc[0] keeps its value until the next multiple of 64 and afterwards equals the step of a hat freshly set up at the new tempo. It should also check that partialPhase[0] advances by exactly one step per sample across the change, and that a hat of another faction ignores the tempo change altogether.

@@ -13,10 +13,18 @@
 // attack, length, send and the tempo modulator's rate.
 constexpr uint32_t OpenHatPad = 3;
 // Voices of this faction get a tempo-synced modulator at set-up and a swept two-stage phaser in
-// the renderer.
+// the renderer, which keeps the modulator at the kit's tempo while the voice sounds.
 constexpr int32_t PhaserFaction = 12;
+// Samples between two readings of the kit's tempo by a sounding phaser voice: 1.3 ms at 48000 Hz,
+// short against the fastest sweep (16 Hz, closed at 240 bpm).
+constexpr int32_t TempoCheckInterval = 64;
 // Partial ratios of the six metallic oscillators.
 constexpr float MetalRatios[HatOscillatorCount] = {1.0f, 1.384f, 2.068f, 3.247f, 5.137f, 7.733f};
+
+// Set-up and the renderer both tell the open hat by the voice's pad.
+bool isOpenHat(const Voice* voice) {
+    return voice->pad == static_cast<int32_t>(OpenHatPad);
+}
 
 // Pattern and layer bytes select table rows; a byte past the tables counts
 // as the last row.
@@ -144,12 +152,18 @@
     }
 }
 
+// The tempo modulator's phase step at the kit's present tempo: 4 (closed) or 2 (open) cycles per
+// beat, so 120 bpm closed gives 8 Hz. Set-up and the renderer share this form, so an unchanged
+// tempo gives both the same step to the bit.
+uint32_t tempoStepOf(const KitState* kit, bool open) {
+    const float tempo = kitTempo(kit);
+    return bandStep((open ? 2.0f : 4.0f) * tempo / 60.0f, kit->rate, kit->phasePerHz);
+}
+
 void setupTempoModulator(const KitState* kit, Voice* voice, bool open) {
-    const float tempo = kitTempo(kit);
-    // The modulator starts a quarter turn in and runs 4 (closed) or 2 (open) cycles per beat: 120
-    // bpm closed gives 8 Hz.
+    // The modulator starts a quarter turn in, at the top of its sweep.
     voice->partialPhase[0] = QuarterTurn;
-    voice->partialInc[0] = bandStep((open ? 2.0f : 4.0f) * tempo / 60.0f, kit->rate, kit->phasePerHz);
+    voice->partialInc[0] = tempoStepOf(kit, open);
 }
 
 void setupHeader(const KitState* kit, Voice* voice, const float* r, const HatShape& s) {
@@ -164,6 +178,30 @@
     voice->send = (s.open ? 0.25f : 0.11f) * (0.65f + 0.38f * r[DesignSpace]);
 }
 
+// Takes over a tempo that changed while the voice sounds. Only the step is written, never the
+// phase, so the sweep changes speed without a jump. The voice's position is the clock, so the
+// result does not depend on how the host cuts its blocks.
+void followTempo(const KitState* kit, Voice* voice) {
+    if (voice->position % TempoCheckInterval == 0) {
+        voice->partialInc[0] = tempoStepOf(kit, isOpenHat(voice));
+    }
+}
+
+// One sample of the phaser: two allpass-style stages whose coefficient k is swept by the tempo
+// modulator (0.16..0.80 for a sine in -1..1), the second stage using 0.75 k; the dry and phased
+// signals are then blended.
+float phaseHiHat(const KitState* kit, Voice* voice, float y) {
+    HiHatRegion& h = voice->hiHat;
+    const float k = 0.48f + 0.32f * sineLookup(kit->sineSegments, voice->partialPhase[0]);
+    const float u1 = h.phaserA - k * y;
+    const float u2 = h.phaserB - 0.75f * k * u1;
+    h.phaserA = y + k * u1;
+    h.phaserB = u1 + 0.75f * k * u2;
+    followTempo(kit, voice);
+    voice->partialPhase[0] += voice->partialInc[0];
+    return 0.68f * y + 0.38f * u2;
+}
+
 }  // namespace
 
 void setupHiHat(KitState* kit, Voice* voice, const KitDesignParamsRow* params, const HatRow* hat, float pitchFactor,
@@ -173,7 +211,7 @@
     const uint32_t layer = layerModeOf(hat);
     const HatFactionRow& H = HatFactionRows[voice->faction];
     HatShape s;
-    s.open = voice->pad == static_cast<int32_t>(OpenHatPad);
+    s.open = isOpenHat(voice);
     s.m = clampf(0.64f * r[DesignMetal] + 0.36f * voice->metalAmount, 0.0f, 1.0f);
     s.b = clampf(0.22f * v + 0.58f * r[DesignTone] + 0.2f * s.m, 0.0f, 1.0f);
     s.p = 0.78f + 0.22f * pitchFactor;
@@ -246,17 +284,8 @@
               (0.74f * N + 0.64f * R) * h.clickLevel * h.clickEnv +
               0.54f * h.hatStrikeEnv * (N + 0.36f * R) * h.strikeTone;
 
-    // Two allpass-style stages whose coefficient k is swept by the tempo modulator (0.16..0.80 for
-    // a sine in -1..1), the second stage using 0.75 k; the dry and phased signals are then
-    // blended.
     if (voice->faction == PhaserFaction) {
-        const float k = 0.48f + 0.32f * sineLookup(sine, voice->partialPhase[0]);
-        const float u1 = h.phaserA - k * y;
-        const float u2 = h.phaserB - 0.75f * k * u1;
-        h.phaserA = y + k * u1;
-        h.phaserB = u1 + 0.75f * k * u2;
-        y = 0.68f * y + 0.38f * u2;
-        voice->partialPhase[0] += voice->partialInc[0];
+        y = phaseHiHat(kit, voice, y);
     }
 
     h.metalEnv *= h.metalDecay;
